The tests of the data-structure edits (command 17) check the reply word and then look into the containers directly. They do not ask the contents command (13) what the debugger would show afterwards. The two commands could therefore disagree about what a position means, or a refused edit could disturb some structure, without a test noticing.

Please have the tests read edits back through the contents command. Cover accepted and refused edits, truncated ones, and edits to a list element past the first page and to a cell in a later grid column. The program itself stays as it is.

Commands 13 and 17 are two halves of one debugger feature: the first shows the elements of a structure, and the second replaces the element at a position taken from that display. What a user relies on is that both count positions the same way. The edit tests do not check this agreement directly.

In the loop over `edits`, each iteration sends command 17 and compares the reply with `e.replaced`. For kind 6 it also checks that the packet was read to its end. After the loop, the assertions go to the containers, for example `TextAt(list->Get(0))` and `grid->Cell(3, 2)->val`. These are good checks of storage, but they reach it through C++ accessors, not through the command the debugger uses.

That leaves two gaps. First, a change to how command 13 orders or encodes elements could leave these accessor checks green while the debugger shows the edited value in the wrong place. Second, a refused edit is judged mainly by its reply of 0. If it replied 0 and still wrote somewhere, only the few elements inspected after the loop could reveal it.

I keep the direct assertions and add a read-back through command 13 beside them. Replacing them would lose information, because a reply cannot show a string's reference count, for instance. The two views complement each other.

The read-back needs a fixture helper. `Contents` sends one request, checks that the reply starts with the count, kind, index and start that were asked for, and returns the rest. A first look is sent as 0xFFFFFFFF and echoed as 0, so the helper expects that value. If the echo is wrong it records a failure and returns nothing, so a malformed reply is not sliced at the wrong offset.

For the loop, I take the contents of index 0 for all six kinds before and after each edit. An accepted edit must change the section of its own kind and leave the other five alone, and a refused edit must change none of them. I prefer this to an expected byte string in each table row, because the rows build on each other and every row would have to repeat the results of the earlier ones. The before and after comparison states the rule once and applies it to new rows automatically.

This rule has one condition: an accepted edit must store something different from what was there, or the section would not change. The present rows satisfy that, and a future row that stores an equal value would fail visibly. The row with kind 6 also fits. No structure of kinds 0 to 5 may change, and the comparison never needs to know what command 13 says about kind 6.

A comparison of before and after proves that something changed, not that it changed correctly. After the loop I therefore compare complete sections. The stack, for example, must show a size of 3, a count of 3, and then the reals 30, 20 and 10, top first. The queue must show "head", then 2 and 3. The priority queue must show its second value as 5 with the priority still 1.

The map needs more care, since its order depends on its buckets. The contents test already builds its expected pairs by walking `FindFirst` and `FindNext`, but it assumes string keys, while the map being edited has real keys. I move that walk into `PairsOf`, which encodes a string or a real according to the value's kind. For the existing map, with keys such as "k1" and real values, it yields the same bytes as the present loop. The separate check on the map's edited value remains, so building the expected bytes from the map does not hide a lost edit.

The small grid has a weakness of its own. It is 4 by 3, and the edited cell is (3, 2), the last one. Counting by columns gives 3 * 3 + 2 = 11, and counting by rows gives 3 + 2 * 4 = 11, so the position of the -2 cannot tell the two orders apart. Checking the whole section is still worthwhile, because it shows that the other eleven cells remain 0, but a second grid is needed to pin the coordinates.

The new test uses a 30 by 20 grid and sends -7 to column 3, row 7. A request starting at column 3 must return one column: seven zeros, -7, then twelve zeros. If the two commands exchanged the coordinates, the value would land in column 7, row 3, which also lies inside the grid. The reply would still be 1, but the page of column 3 would hold only zeros. With the new expectation, that mistake fails.

The same test covers a list of 60 reals with an edit of position 55 to "late". A first look must return only the size 60 and a count of 0, and the page from 0 must still show the reals 0 to 49. The page from 40 must hold 40 to 54, then "late", then 56 to 59. An implementation that counted the position from the start of some page would not give this result. I choose page starts and sizes whose paging is already established for lists and grids, so the test introduces no new assumption about paging limits.

The truncated commands need the same treatment. An empty command 17 already has to answer 0, and now the contents of all six structures must equal the snapshot taken just before it. The command that lacks only its real already has to leave -3 in the list. Now the list's section must also read as size 1, count 1 and the real -3, which confirms that the element is shown as a real and not as the string it replaced.

The cost is a number of extra command 13 requests per table row, on structures of at most twelve elements, which is negligible. Reading the contents should have no side effects, and the reference count checks after the loop help to confirm this, since an extra reference left on the strings involved would make them fail. I have not run the tests. The expectations follow from encodings and replies that existing checks already require, so I expect them to hold with the program unchanged.

@@ -2,8 +2,10 @@
 // 17), answered through the command stream and compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../script/Value_TestSupport.h"
 #include "Debug_Bytes.h"
@@ -28,6 +30,24 @@
 // The encodings of a real and of a string value.
 Bytes RealValue(double d) { return Cat({Le32({0}), F64(d)}); }
 Bytes StringValue(const char* text) { return Cat({Le32({1, uint32_t(std::strlen(text) + 1)}), Text(text)}); }
+Bytes ValueBytes(const RValue* v) { return v->Kind() == VALUE_STRING ? StringValue(v->str->text) : RealValue(v->val); }
+// The pairs of a map, key then value, in the order of find-first and
+// find-next.
+Bytes PairsOf(CDS_Map* map)
+{
+    Bytes out;
+    for (const RValue* key = map->FindFirst(); key; key = map->FindNext(key))
+        out = Cat({out, ValueBytes(key), ValueBytes(&map->Find(key)->value)});
+    return out;
+}
+Bytes Zeros(int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i) out = Cat({out, RealValue(0)});
+    return out;
+}
+// List, map, stack, queue, priority queue and grid: kinds 0 to 5.
+constexpr uint32_t kKindCount = 6;
 Bytes Reals(int from, int to)
 {
     Bytes out;
@@ -53,6 +73,25 @@
         Debug_ReadCommand(command, &m_reply, &packet);
         if (left) *left = packet.BytesLeft();
         return Written(m_reply);
+    }
+    // What the contents command shows of one structure: its reply behind
+    // the count and the echo of the request.
+    Bytes Contents(uint32_t kind, uint32_t index, uint32_t start = kFirstLook)
+    {
+        const Bytes echo = Le32({1, kind, index, start == kFirstLook ? 0 : start});
+        const Bytes reply = Command(13, Le32({1, kind, index, start}));
+        if (reply.size() < echo.size() || !std::equal(echo.begin(), echo.end(), reply.begin())) {
+            ADD_FAILURE() << "request not echoed, kind " << kind << " index " << index;
+            return {};
+        }
+        return Bytes(reply.begin() + int64_t(echo.size()), reply.end());
+    }
+    // The same for index 0 of every kind.
+    std::vector<Bytes> ContentsByKind()
+    {
+        std::vector<Bytes> out;
+        for (uint32_t kind = 0; kind < kKindCount; ++kind) out.push_back(Contents(kind, 0));
+        return out;
     }
     static RValue Str(const char* text)
     {
@@ -105,9 +144,7 @@
         const RValue value = Real(i * 10);
         WithString(("k" + std::to_string(i)).c_str(), [&](const RValue* key) { map->Add(key, &value); });
     }
-    Bytes pairs;
-    for (const RValue* key = map->FindFirst(); key; key = map->FindNext(key))
-        pairs = Cat({pairs, StringValue(key->str->text), RealValue(map->Find(key)->value.val)});
+    const Bytes pairs = PairsOf(map);
     ASSERT_EQ(DsMap_Table().Add(map), 0);
 
     // A priority queue with a string, a number text and a word as
@@ -247,11 +284,19 @@
         {6, 0, 0, 0, RealValue(1), 0},
     };
     for (const auto& e : edits) {
+        const std::vector<Bytes> before = ContentsByKind();
         int64_t left = -1;
         EXPECT_EQ(Command(17, Cat({Le32({e.kind, e.index, e.position, e.row}), e.value}), &left), Le32({e.replaced}))
             << "kind " << e.kind << " at " << e.position << ", " << e.row;
         if (e.kind == 6) {
             EXPECT_EQ(left, 0) << "the value is read before the kind is looked at";
+        }
+        // An accepted edit shows in its own structure alone, a refused one
+        // in none.
+        const std::vector<Bytes> after = ContentsByKind();
+        for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+            EXPECT_EQ(after[kind] != before[kind], e.replaced == 1 && kind == e.kind)
+                << "contents of kind " << kind << " after kind " << e.kind << " at " << e.position << ", " << e.row;
         }
     }
 
@@ -281,10 +326,21 @@
     EXPECT_EQ(grid->Cell(3, 2)->val, -2);
     EXPECT_EQ(grid->Cell(2, 2)->Kind(), uint32_t(VALUE_REAL));
 
+    // The contents show the edited values at the positions sent.
+    EXPECT_EQ(Contents(0, 0), Cat({Le32({1, 1}), StringValue("new")}));
+    EXPECT_EQ(Contents(1, 0), Cat({Le32({3, 3}), PairsOf(map)}));
+    EXPECT_EQ(Contents(2, 0), Cat({Le32({3, 3}), RealValue(30), RealValue(20), RealValue(10)}));
+    EXPECT_EQ(Contents(3, 0), Cat({Le32({3, 3}), StringValue("head"), RealValue(2), RealValue(3)}));
+    EXPECT_EQ(Contents(4, 0), Cat({Le32({2, 2}), RealValue(0), F64(0), RealValue(5), F64(1)}));
+    EXPECT_EQ(Contents(5, 0), Cat({Le32({4, 3, 4}), Zeros(11), RealValue(-2)}));
+
     // Truncated: a missing kind replaces nothing; a missing real stores -3.
+    const std::vector<Bytes> untouched = ContentsByKind();
     EXPECT_EQ(Command(17, {}), Le32({0}));
+    EXPECT_EQ(ContentsByKind(), untouched);
     EXPECT_EQ(Command(17, Le32({0, 0, 0, 0, 0})), Le32({1}));
     EXPECT_EQ(list->Get(0)->val, -3);
+    EXPECT_EQ(Contents(0, 0), Cat({Le32({1, 1}), RealValue(-3)}));
 }
 
 // A setter handed an array stores it as a script would: the grid gets its
@@ -305,4 +361,26 @@
     RValue_ReleaseRefs(&array);
 }
 
+// An edit's position counts from the structure's first element, whatever
+// page of the contents shows it.
+TEST_F(DebugDataStructureTest, EditsPastTheFirstPageShowOnTheirOwnPage)
+{
+    auto* list = new CDS_List;
+    for (int i = 0; i < 60; ++i) {
+        const RValue r = Real(i);
+        list->Add(&r);
+    }
+    ASSERT_EQ(DsList_Table().Add(list), 0);
+    ASSERT_EQ(DsGrid_Table().Add(new CDS_Grid(30, 20)), 0);
+
+    EXPECT_EQ(Command(17, Cat({Le32({0, 0, 55, 0}), StringValue("late")})), Le32({1}));
+    EXPECT_EQ(Contents(0, 0), Le32({60, 0}));
+    EXPECT_EQ(Contents(0, 0, 0), Cat({Le32({60, 50}), Reals(0, 50)}));
+    EXPECT_EQ(Contents(0, 0, 40), Cat({Le32({60, 20}), Reals(40, 55), StringValue("late"), Reals(56, 60)}));
+
+    // Column 3, row 7: the cell (7, 3) exists too and must not be taken.
+    EXPECT_EQ(Command(17, Cat({Le32({5, 0, 3, 7}), RealValue(-7)})), Le32({1}));
+    EXPECT_EQ(Contents(5, 0, 3), Cat({Le32({30, 20, 1}), Zeros(7), RealValue(-7), Zeros(12)}));
+}
+
 }  // namespace
